MiSession::system waits for its shell command without any bound. Card discovery runs through it, so a command that hangs on a broken card keeps the user waiting for as long as it hangs, and a signal sent to the debugger does not end that wait.

A shell command should hold the session for about 30 seconds at most, and a user's signal should end the wait early. Whatever still runs of the command is then killed. The complete lines printed so far remain the answer, without a line cut short. Commands that finish in time must give the same output and result as today.

MiSession::system opens the command with popen and reads it with getline until the output ends. Both the read and the pclose in PipeCloser block, and neither has a time limit. If the command stops making progress, the main thread sits in getline. If the command closes its output and keeps running, the main thread sits in pclose instead.

This matters because initVekCardIpTable hands this function to discoverCards, which uses it to ask the shell about each card. Those commands touch hardware, and a card in a bad state is exactly the case where reading its state may never return. The session starts with card discovery, so the user would get no debugger at all, even for a program that never offloads anything.

The same file already takes the opposite position for attaching. SessionPort keeps a deadline and gives up when it passes, with the stated aim that a slow card engine never keeps the user waiting. The shell path deserves the same promise, and the cleanest way is to have one small notion of a bounded wait that both use. I call it BoundedWait: it records its start, and tooLong() compares the steady clock with the deadline exactly as SessionPort does now.

For the user's side of the wait I compare userSignalCount with its value at the start, rather than looking at the pending flags. The counter exists so that a wait can tell that a signal came since it began, even when the flag was set earlier. A flag left over from something else therefore does not cut off a command that has only just started. SessionPort keeps its own userWaits() test, because an attach must also yield to a queued exit, so it only needs tooLong().

The harder part is stopping the command. With popen I have no process id, so I can stop reading but pclose still waits for the shell. Closing the stream without pclose would leave the command running and unreaped. A helper thread that reads would only move the problem, since the stuck process would still be there. So popen has to go, and the file needs to fork the shell itself and keep its pid.

ShellProcess does that. It opens a UniquePipe close-on-exec, forks, and runs /bin/sh with -c and the command, which is what popen does too. The child calls setsid first, as the engines also get a session and process group of their own, so one kill of the group reaches everything the shell started. Between fork and exec the child only makes calls that are safe in a program with several threads, and it leaves with _exit so no buffered output is written twice.

The destructor kills only when ended() has not yet reported the shell as finished. It signals the pid and then the group, because a signal that comes right after the fork could find the child before setsid has made it a group leader. It then waits for the death for at most CtrlModule::kExitGrace. A process stuck inside the kernel can outlast even SIGKILL, so an unbounded waitpid there would bring the original problem back. Leaving such a process unreaped is the lesser evil.

Reading goes through poll with a timeout of 100 milliseconds, so the loop looks at the bound at least that often even if a signal arrives just before poll goes to sleep. After the output ends, the loop still waits for the shell itself, as pclose does today. That is needed for commands whose output is redirected: their pipe may close while they are still working, and killing them at that moment would break commands that succeed now. The check sleeps one millisecond when the shell has not ended, which is the only delay a normal command can notice.

Take a command that prints one, a newline, then tw, and then sleeps for 600 seconds. Today getline delivers the first line at once, then blocks for the whole sleep, and finally returns tw. With the bound, text holds "one\ntw" when 30 seconds have passed. The last newline is at index 3, so everything from index 4 is erased, output receives "one\n", and the function returns true.

Dropping the unfinished line is deliberate. The caller parses this text, and half an address or half a card name can look like a valid one. That only applies while the output is still open, though. If the output has ended and merely the shell lingers, the last line is whole even without a newline, so it is kept. For the same reason a command that prints "a\nb" and exits still yields the two pieces "a\n" and "b", as getline gives them today.

The return value stays as the session's header describes it: false only when the shell could not be started. A command given up returns true with what it printed, and the log says that it was given up. Discovery skips a card that it cannot read, so an incomplete or empty answer should lead it to the same path. I would not add a console message, since problems in discovery are documented as only logged.

The limit applies to each command, not to discovery as a whole. A shared limit would let one dead card use up the time of the healthy cards after it, and those would then be missing from the table for the rest of the session. The cost is that several dead cards add up, but the user can end each of those waits with a signal. I choose 30 seconds because that is the default bound for an attach, and it leaves ample room for a slow but working command.

One side effect concerns the terminal. An interrupt typed there reaches a popen child directly today, because it shares our process group, and in its own session the child no longer receives it. Once the session's handlers are installed, the counter changes and the command is killed within about a tenth of a second, so the visible result is much the same. Whether discovery always runs after the handlers are installed still has to be checked. Before that point an interrupt simply ends the debugger, and the command would be left to finish alone.

Tests should pin down the unchanged cases first: several lines, a final line without a newline, a NUL byte inside a line, an empty output, and a command whose output is redirected but whose effect must exist when system returns. For the new behaviour, a command that prints a full line and a partial one and then sleeps can be ended by raising SIGINT from another process with the handlers installed. The call must return true soon afterwards with only the full line, and the sleeping process must be gone. That avoids a test that has to sit out the full 30 seconds.

@@ -1,17 +1,22 @@
 // The session as the offload layer sees it: card discovery over the shell, and following an
 // offload over the session's engines and tables.
-#include <stdio.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <thread>
+#include <utility>
 
 #include "base/engine_id.h"
 #include "base/env_var.h"
 #include "base/log.h"
 #include "base/signals.h"
 #include "base/silencer.h"
+#include "base/unique_fd.h"
 #include "engine/ctrl_module.h"
 #include "offload/card_discovery.h"
 #include "offload/offload_follower.h"
@@ -19,19 +24,61 @@
 
 namespace {
 
-struct PipeCloser {
-  void operator()(FILE* pipe) const { pclose(pipe); }
+// The longest one shell command may keep the user waiting.
+constexpr std::chrono::seconds kShellLimit{30};
+
+// A wait that begins with the object; it is over at its limit or at a signal from the user.
+struct BoundedWait {
+  explicit BoundedWait(std::chrono::seconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit), signalsBefore(userSignalCount) {}
+  bool tooLong() const { return std::chrono::steady_clock::now() >= deadline; }
+  bool over() const { return tooLong() || userSignalCount != signalsBefore; }
+
+  const std::chrono::steady_clock::time_point deadline;
+  const unsigned signalsBefore;
 };
 
-// The buffer getline grows to the longest line read; freed however the reading ends.
-struct LineBuffer {
-  LineBuffer() = default;
-  LineBuffer(const LineBuffer&) = delete;
-  LineBuffer& operator=(const LineBuffer&) = delete;
-  ~LineBuffer() { free(data); }
+// A shell command in a session and process group of its own, its standard output on a pipe.
+// Unless ended() has said that the shell ended, the destructor kills the whole group.
+struct ShellProcess {
+  ~ShellProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);  // it may not lead its group yet
+    kill(-pid, SIGKILL);
+    const BoundedWait grace(CtrlModule::kExitGrace);
+    while (!ended() && !grace.tooLong()) continue;
+  }
+  bool start(const std::string& command) {
+    UniquePipe pipe;
+    if (!pipe.open(O_CLOEXEC)) return false;
+    pid = fork();
+    if (pid == 0) {
+      setsid();
+      dup2(pipe.writeEnd.get(), STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    output = std::move(pipe.readEnd);
+    return pid > 0;
+  }
+  // Appends to `text` what comes within 100 milliseconds; false once the output has ended.
+  bool readSome(std::string& text) {
+    pollfd source{output.get(), POLLIN, 0};
+    if (poll(&source, 1, 100) <= 0) return true;
+    char chunk[4096];
+    const ssize_t length = read(output.get(), chunk, sizeof(chunk));
+    if (length > 0) text.append(chunk, static_cast<size_t>(length));
+    return length > 0;
+  }
+  // Reaps the shell if it has ended, and sleeps a millisecond if it has not.
+  bool ended() {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    if (pid != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pid == 0;
+  }
 
-  char* data = nullptr;
-  size_t capacity = 0;
+  UniqueFd output;
+  pid_t pid = 0;
 };
 
 // The session for one offload event. What it runs is given up once the user wants control back
@@ -41,7 +88,7 @@
 class SessionPort final : public OffloadPort {
  public:
   explicit SessionPort(MiSession& session)
-      : session(session), deadline(std::chrono::steady_clock::now() + attachTimeout()) {}
+      : session(session), bound(attachTimeout()) {}
 
   std::ostream& log() override { return session.ctrl.log; }
   void console(const std::string& text) override { session.miConsole(text); }
@@ -79,7 +126,7 @@
   }
   bool userWaits() const { return sigIntPending || sigTermPending || session.exitQueued(); }
   bool givingUp() {
-    if (!gaveUp && (userWaits() || std::chrono::steady_clock::now() >= deadline)) {
+    if (!gaveUp && (userWaits() || bound.tooLong())) {
       LOG_AT(session.ctrl) << "Giving up following the offload.";
       gaveUp = true;
     }
@@ -87,7 +134,7 @@
   }
 
   MiSession& session;
-  const std::chrono::steady_clock::time_point deadline;
+  const BoundedWait bound;
   bool gaveUp = false;
   bool toldUser = false;
 };
@@ -97,16 +144,29 @@
 bool MiSession::system(const std::string& command, std::stringstream& output) {
   LOG_AT(ctrl) << "Executing command: " << command;
   ctrl.flushUserOutput();  // what the user was told so far goes out before the shell's wait
-  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) {
+  const BoundedWait bound(kShellLimit);
+  ShellProcess shell;
+  if (!shell.start(command)) {
     LOG_AT(ctrl) << "Command failed.";
     return false;
   }
-  // Lines keep their "\n" and may hold any byte, so each is as long as getline says. The exit
-  // status of the command is of no interest: what it printed is the answer.
-  LineBuffer buffer;
-  for (ssize_t length; (length = getline(&buffer.data, &buffer.capacity, pipe.get())) >= 0;) {
-    const std::string line(buffer.data, static_cast<size_t>(length));
+  // The shell may outlive its output, so its end is waited for too. The exit status of the
+  // command is of no interest: what it printed is the answer.
+  std::string text;
+  for (bool reading = true; reading || !shell.ended();) {
+    if (bound.over()) {
+      LOG_AT(ctrl) << "Giving up the command.";
+      // A line cut short could be taken for a whole one.
+      if (reading) text.erase(text.rfind('\n') + 1);
+      break;
+    }
+    if (reading) reading = shell.readSome(text);
+  }
+  // Lines keep their "\n" and may hold any byte; the last one may lack the "\n".
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
     output << line;
     LOG_AT(ctrl) << "Command output: " << line;
   }
